The traffic view loses its place in two situations. Once the log is full and drops its oldest rows, the lines in a view that is paused or scrolled up slide away under the reader, although such a view is meant to stay put. And a view scrolled to the very top stops following for good when Clear is pressed, or when the window grows until everything fits, although it is then at the bottom. Lines being read should stay where they are for as long as the log keeps them, and new lines should be followed again in both of those cases.

The following state is m_following, and at present only the valueChanged handler in followNewLines writes it, by comparing the new value with bar->maximum(). The rangeChanged handler reads m_following and, when Pause is up, moves the bar to the new maximum. This works for a list that only grows at its end and a user who moves the bar. It misses two things: rows that leave from the front, and a range that changes while the value does not.

TrafficLog keeps the last kMaxLines lines, which is 10000, and its first row then says how many went before. From that point each new line costs an old one. The scroll bar's value counts rows from the front of the list, or pixels if the view scrolls by pixel, and QTableView does not correct it when rows above the view disappear. Suppose the user has scrolled up to value 40 and row 0 is removed. The value stays at 40, but row 40 now holds what was row 41, so the text moves up one row. On a busy line this makes Pause useless for reading, because the view keeps sliding with the bar at rest.

The second fault comes from valueChanged being silent when the value stays the same. Take a maximum of 100 and a user at value 0, so m_following is false. Clear brings the range down to 0, and the value is already 0, so no valueChanged arrives and m_following stays false. When the list overflows again and the maximum becomes 1, the handler does nothing and the view stays at the top. From value 40 the same Clear works, because the value is forced down to 0 and valueChanged reports it. Enlarging the window until the maximum meets an unmoved value goes wrong in the same way.

For the sliding lines, I handle rowsRemoved and take the rows that went from above the top row off the bar's value. In the example, value 40 becomes 39, and the line that was on top is still on top. The handler acts only when the view is not following or Pause is down. A following view belongs at the bottom, and moving it back by a row would make valueChanged switch the following off.

The amount needs some care, so it goes into a small function, scrollGoneAbove. It counts only removed rows that lie before the top row: with the top at row 1 and row 1 itself removed, nothing went from above and the value stays. It also respects the scroll mode. By item, one row is one unit; by pixel, one row is the vertical header's default section size, which is exact if the rows all have that height, as they probably do. With 18-pixel rows and value 725, the top row is 40, and removing row 0 gives 707, which keeps the 5-pixel offset into that row.

An alternative is to stop the log from dropping lines while Pause is down. That would let it grow without bound through a long pause, and it would not help a reader who has merely scrolled up. Remembering the top line's text and searching for it again is worse, since lines can repeat and the search costs more than a subtraction. Correcting the bar keeps the matter inside the window.

For the lost following, the rangeChanged handler now sets m_following whenever bar->value() is at or past the new maximum. Growth is unaffected: with value 100 and a maximum going from 100 to 120, the comparison is false and the earlier state decides, as before. A shrinking range can report a maximum below the old value before Qt bounds it, which is why the comparison is >= and not equality.

The modelReset handler sets m_following as well. The view probably lays itself out after the event, so lines that arrive right after Clear could take the range from 100 straight to 50 without passing through 0. With value 0 the range handler would then not see the bottom. An empty list is at its bottom by definition, so the reset is the right moment to say so. Pause still holds the view, because the follows condition checks the button separately.

One limit remains by nature: at value 0 the line on top may itself be the one dropped, and then no scroll position can keep it. A paused view that sat at the bottom also changes state, since going from 100 to 99 makes m_following false. That is harmless, because releasing Pause scrolls to the bottom and valueChanged sets it true again.

I still have to check that TrafficLog announces dropped rows through beginRemoveRows and endRemoveRows, which a list model probably does. A test should start from a log already past kMaxLines, scroll up, add lines and compare the text of the top row before and after, once with Pause down and once with it up. A second should scroll to value 0, click Clear, add enough lines to overflow, and expect the bar at its maximum. A third should confirm that an unpaused view at the bottom stays there on a full log.

@@ -1,7 +1,8 @@
 /*
  * Shows a TrafficLog as the one-column rows of a table view painted by TrafficRowDelegate, and
  * runs the window's buttons. The constructor wires the view, the buttons and the log's signals.
- * followNewLines keeps the view at the bottom while it was there and Pause is up. widenRows sizes
+ * followNewLines keeps the view at the bottom while it was there and Pause is up, and otherwise
+ * keeps the lines in view in place while a full log drops its oldest rows. widenRows sizes
  * the column to the longest line seen since the last reset. Save As writes the log's text through
  * a QSaveFile, Log to File starts or stops the log's own file, and showLogFile keeps that button
  * in step; closing emits closing, which openBeside uses to stop watching the log and keep the
@@ -26,10 +27,28 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTableView>
 
 namespace veld::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of the vertical scroll bar's value went with rows `first` to `last`: the part of them
+// above the top row in view, in the bar's own units. Rows from the top row on count for nothing,
+// as their going moves no line above them.
+int scrollGoneAbove(const QTableView& list, int first, int last) {
+    // The bar counts rows or pixels, as the view scrolls; the rows are all of the default height.
+    const int rowUnits = list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+                             ? list.verticalHeader()->defaultSectionSize()
+                             : 1;
+    const int topRow = list.verticalScrollBar()->value() / rowUnits;
+    const int rowsAbove = std::min(last + 1, topRow) - first;
+    return std::max(rowsAbove, 0) * rowUnits;
+}
+
+} // namespace
 
 // Both file choosers default to the platform's save dialog; setSaveFileChooser and
 // setLogFileChooser replace them, and either returns an empty string when cancelled.
@@ -88,19 +107,34 @@
     QScrollBar* bar = ui->lstTraffic->verticalScrollBar();
     connect(bar, &QAbstractSlider::valueChanged, this,
             [this, bar](int value) { m_following = value == bar->maximum(); });
+    const auto follows = [this] { return m_following && !ui->cmdPause->isChecked(); };
     // Example: the maximum grows from 100 to 120 while the value sat at 100, so m_following is
     // true and the value becomes 120; had the user scrolled to 40, it stays at 40.
-    connect(bar, &QAbstractSlider::rangeChanged, this, [this, bar](int, int maximum) {
-        if (m_following && !ui->cmdPause->isChecked())
+    connect(bar, &QAbstractSlider::rangeChanged, this, [this, bar, follows](int, int maximum) {
+        // A range that shrinks to a value already there, as when the window grows until every row
+        // fits, puts the view at the bottom without a valueChanged.
+        if (bar->value() >= maximum)
+            m_following = true;
+        if (follows())
             bar->setValue(maximum);
     });
     // Every row as wide as the longest line: one look at each new line.
     widenRows(0, m_log.rowCount() - 1);
     connect(&m_log, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { widenRows(first, last); });
+    // A full log drops its oldest rows and the others move up. A view that follows stays at the
+    // bottom; any other goes back by what went from above it, so that its lines stay put.
+    // Example: at value 40, counted in rows, row 0 goes; at value 39 the same line is on top.
+    connect(&m_log, &QAbstractItemModel::rowsRemoved, this,
+            [this, bar, follows](const QModelIndex&, int first, int last) {
+                if (!follows())
+                    bar->setValue(bar->value() - scrollGoneAbove(*ui->lstTraffic, first, last));
+            });
     // Clear resets the model: the longest length starts again from 0 and the column shrinks to the
-    // width rowSize gives for 0 characters.
+    // width rowSize gives for 0 characters. An empty list is at its bottom wherever the view was
+    // before, so the lines that come next are followed.
     connect(&m_log, &QAbstractItemModel::modelReset, this, [this] {
+        m_following = true;
         m_widest = 0;
         widenRows(0, -1);
     });
